The file dialog tests cancel a dialog but ignore what the run answers, so a cancel that counts as a confirmation goes unnoticed. Check that cancelling is reported for open and save dialogs and keeps the preset name, and for save the preset encoding too.

The loop over `filterIndex` in the listing test ends its open dialog with `open->reject()` while `dialog.execute(nullptr)` runs, and drops the result. Only `listed` is checked afterwards. `TextFileDialog` promises that `execute` returns true when the user confirmed and that a cancelled run changes nothing. Callers probably rely on that to decide whether to write a file, so a wrong answer after Cancel could mean saving under a name the user backed out of.

An example shows the gap. Suppose `execute` wrongly returned true after the reject, or put another path into `fileName`. With the present lines the listing test still passes as long as the folder's one entry appeared, because `listed` is true. With the new lines the first fault fails `EXPECT_FALSE`, and the second fails the comparison with `start.Ini`. The listing test already performs a real cancel on an open dialog, so checking its outcome there costs two lines and no extra dialog.

That run makes no choice that could leak into the name or the encoding, so a save dialog needs its own case. It starts with `encodingIndex` 1 and the name `start.ini`. The user then picks encoding 2, `other.ini` is selected, and the dialog is rejected. A correct run leaves 1 and `start.ini`, while code that copied the widgets' state back regardless of the answer would leave 2 or `other.ini`. I start from 1 rather than 0 so that a reset to the default also shows up as a failure.

The case must also prove that the user's choice really took place, otherwise an unchanged index would mean nothing. `picked` therefore starts at -1 and takes the combo box's index after the keys are sent, and the test expects 2. If the encoding list is not found, `picked` stays at -1 and the test fails, but the dialog is still rejected and does not stay open. I keep this apart from the parameterised typed-name cases, because those describe names that a confirmed dialog answers, and a cancel flag there would complicate each row. Only the tests change, since the dialog's contract already states this behaviour.

@@ -113,6 +113,30 @@
                                            TypedNameCase{"typed_extension", 1, "notes.txt", "notes.txt"},
                                            TypedNameCase{"other_keeps_the_name", 2, "", "start.ini"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A cancelled run says so and keeps the preset name and encoding, whatever the user chose first.
+TEST(FileDialog, CancelKeepsThePresetNameAndEncoding) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TextFileDialog dialog(TextFileDialog::Kind::Save);
+    dialog.filter = "Ini File|*.Ini";
+    dialog.encodings = {"Utf-8", "ANSI (System locale)", "Unicode (Utf-16 LE)"};
+    dialog.encodingIndex = 1;
+    dialog.fileName = dir.filePath("start.ini");
+    int picked = -1;
+    actOnNextDialog([&](QFileDialog* shown) {
+        if (QComboBox* encodings = comboStartingWith(shown, "Utf-8")) {
+            pickWithKeys(encodings, 2);
+            picked = encodings->currentIndex();
+        }
+        shown->selectFile(dir.filePath("other.ini"));
+        shown->reject();
+    });
+    EXPECT_FALSE(dialog.execute(nullptr));
+    EXPECT_EQ(picked, 2);
+    EXPECT_EQ(dialog.fileName, dir.filePath("start.ini"));
+    EXPECT_EQ(dialog.encodingIndex, 1);
+}
 
 // The file types as the dialog lists them, each naming its patterns once.
 TEST(FileDialog, ListsEachFileTypeWithItsPatternsOnce) {
@@ -197,7 +221,8 @@
             listed = QTest::qWaitFor([&] { return files->rowCount(files->index(dir.path())) == 1; }, 2000);
             open->reject();
         });
-        dialog.execute(nullptr);
+        EXPECT_FALSE(dialog.execute(nullptr)) << filterIndex;
+        EXPECT_EQ(dialog.fileName, dir.filePath("start.Ini")) << filterIndex;
         EXPECT_TRUE(listed) << filterIndex;
     }
 }
